Several tests in the network suite judge a whole blob by one element. The small-model tests read a single value of "c" or "p", and the weight copy test reads one of 64 slopes and one of 64 diff values. A pass that fills one channel correctly and garbles the others would still be accepted. I want these tests to check the full shape and every value of the blobs they are about, with failures that name the blob and the position. A forward pass with a mismatched bottom should also be shown to leave earlier outputs untouched.

The tests around the small model load a description and weights, run a pass, and then mostly look at one number. The buffer lifetime test reads element 1 of the last output and expects 2. The test for blobs stored in the description reads element 5 of "c" and expects 6. The test that copies weights after a first pass reads element 0 twice, expecting 0 and then 1. Each of these blobs holds 12 values, so 11 of them go unchecked every time.

The cause is that there is no shared way to state what a whole blob should contain. BuildsAndRuns does compare all 12 values, but with a local vector and two hand-written loops. The other tests take the shorter route and pick one element.

A concrete example shows the weakness. Suppose the blobs from the description were applied so that output channel 0 came out as zeros, while channel 1 was right. "c" would then hold 0 0 0 0 5 6 7 8 0 0 0 0. The present line reads element 5, finds 6 and passes. Comparing the whole blob reports value 0 as 0 where 1 is expected, and the same for the next three positions.

I therefore want one helper, expectBlob, which takes a blob, its four dimensions, its values in memory order and a label. It checks the shape first. It then asserts that the count matches the number of expected values, and only after that does it compare value by value. The assertion matters, because a loop over a blob of the wrong size would read past the end of the expected vector.

I considered copying the blob into a vector and comparing the two vectors in a single EXPECT_EQ. That is shorter, but the message does not state a position, and the test framework shortens the printout of long containers, which would hurt for the 64 slopes. A loop that prints the label and the index gives a more direct message. The label is needed because the failing line always lies inside the helper, so the line number alone no longer tells which blob is wrong.

Two further helpers sit on top of it for the small model. expectFilledResult checks the input, "c" and "p" after a pass over the values from fillInput. expectSmallWeights checks the parameter blobs of the three layers, and takes the slopes as an argument because they are what varies between the tests: 0.5 when the "prelu" entry is present, 0 when it is missing, and the biases when the two are shared. The convolution weights stay the same in all of these tests, so they belong inside the helper.

The expected result follows from the weights. fillInput puts 1 to 4 in channel 0 and 5 to 8 in channel 1. The first two outputs copy those channels. The third is 1 - 5 - 100 = -104 in its first position, and it is also -104 in the other three, because the two channels always differ by 4. The ReLU turns all four into 0. Nothing negative reaches the PReLU, so "p" equals "c" whatever the slopes are. That is why one constant serves the tests with 0.5, with zeros and with shared biases.

This also means that the pass cannot tell good slopes from bad ones in the small model, so the slopes have to be checked as stored values. LayerWithoutWeightsKeepsItsSetUpBlobs already does that for three zeros, but it says nothing about the convolution, whose entry is still in the weights. With expectSmallWeights it confirms both: the missing entry leaves zeros, and the remaining entry is copied completely.

ForwardCopiesAnotherBottomIn needs more than a wider comparison. Today it passes a blob of -1 values, checks one input value and one output value, and then passes a one-channel blob and checks only that error() is set. The interface of Net promises more: a bottom that does not fit leaves the outputs as they were. After the -1 pass every output is 0, so an implementation that cleared its outputs on a mismatch would look the same as one that left them alone.

For that reason I run a second valid pass before the mismatch, with the values 2, 4, 6 and so on up to 16. The first two output channels then hold 2 to 16 in steps of two. The third starts as 2 - 10 - 100 = -108 and ends as 0. If the mismatched call wiped the outputs, value 0 would read 0 instead of 2 and the comparison would fail. I check only the outputs after the mismatch, since they are what the interface promises to keep.

In WeightCopyRules the stored blob for "prelu" has shape 1 x 1 x 1 x 64 and comes with 65 values. The present checks read data element 0 and diff element 63. A copy that got the first slope right and filled the rest with leftovers would pass. Comparing against the first 64 entries of slopes, and each diff value against its index, covers the whole copy, and the shape check replaces the four separate dimension checks without losing any of them.

The end of that test compares "p" and the output of the second twin, but skips the two blobs in between. For the inputs -8, -4, 2 and 0, "p" is -4 -2 2 0, and the ReLU gives 0 0 2 0. Both twins pass non-negative values through, so "r", "t" and "u" should all hold 0 0 2 0. Naming the three expectations separately shows which layer goes wrong first, whereas checking only the last blob shows merely that something did.

EachBlobHoldsItsLastWritersValue has a similar gap. It checks "b" in one position and, after the repeated pass, only the first value of "a". A second pass could leave a stale in-place result in "x" or "b" without anyone noticing. I put the full set of expectations in a loop of two passes, with a trace that names the pass. For the inputs 0, 1 and 2, "x", both split tops and "a" hold 3 1 1, "b" is 0 0 0 after its ReLU, "n" is -3 -1 -1, and the input keeps 0 1 2. The check that the two entries of "b" are one blob stays.

Exact comparison remains appropriate here. The values are small integers and simple fractions, and the present checks already compare them exactly. A negative zero, which the Power layer with scale -1 or a zero slope may produce, compares equal to 0, so it causes no false failure. No existing expectation is dropped: each value and dimension read today is contained in the wider comparison that takes its place.

@@ -64,6 +64,44 @@
 void fillInput(caffe::Net<float>& net) {
   caffe::Blob<float>& in = *net.input_blobs()[0];
   for (int i = 0; i < in.count(); ++i) in.mutable_cpu_data()[i] = static_cast<float>(i + 1);
+}
+
+// What the small model makes of fillInput's values. Channels 0 and 1 pass through; channel 2 is
+// x0 - x1 - 100 = -104 in all four places, which the ReLU cuts to 0.
+const std::vector<float> kFilledResult = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+
+// Compares a blob as a whole: its shape (num, channels, height, width), then every value in memory
+// order. One element alone can be right while another channel is not. The label names the blob in
+// the message, because the failing line is always one of these.
+void expectBlob(const caffe::Blob<float>& blob, const std::vector<int>& shape,
+                const std::vector<float>& values, const std::string& what) {
+  EXPECT_EQ((std::vector<int>{blob.num(), blob.channels(), blob.height(), blob.width()}), shape)
+      << what;
+  // Stops on a wrong count, so that the loop never reads past the end of either side.
+  ASSERT_EQ(static_cast<size_t>(blob.count()), values.size()) << what;
+  for (int i = 0; i < blob.count(); ++i)
+    EXPECT_EQ(blob.cpu_data()[i], values[i]) << what << ", value " << i;
+}
+
+// The parameter blobs of a small model whose convolution took its weights. The slopes differ from
+// test to test. They have to be checked as stored, since no negative value reaches the PReLU and
+// so no output depends on them.
+void expectSmallWeights(const caffe::Net<float>& net, const std::vector<float>& slopes) {
+  ASSERT_EQ(net.num_layers(), 3);
+  ASSERT_EQ(net.layer_blobs(0).size(), 2u);
+  expectBlob(*net.layer_blobs(0)[0], {3, 2, 1, 1}, {1, 0, 0, 1, 1, -1}, "conv weights");
+  expectBlob(*net.layer_blobs(0)[1], {1, 1, 1, 3}, {0, 0, -100}, "conv biases");
+  EXPECT_TRUE(net.layer_blobs(1).empty());
+  ASSERT_EQ(net.layer_blobs(2).size(), 1u);
+  expectBlob(*net.layer_blobs(2)[0], {1, 1, 1, 3}, slopes, "prelu slopes");
+}
+
+// The blobs of a small model after fillInput and one pass.
+void expectFilledResult(const caffe::Net<float>& net) {
+  ASSERT_EQ(net.num_layers(), 3);
+  expectBlob(*net.input_blobs()[0], {1, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, "data");
+  expectBlob(*net.top_vecs()[0][0], {1, 3, 2, 2}, kFilledResult, "c");
+  expectBlob(*net.top_vecs()[2][0], {1, 3, 2, 2}, kFilledResult, "p");
 }
 
 // What a network must look like after any failed load: an error text is set and no layers or blobs
@@ -106,15 +144,11 @@
   const std::vector<caffe::Blob<float>*>& out = net->Forward(net->input_blobs(), &loss);
   EXPECT_EQ(loss, 0.0f);
   EXPECT_TRUE(net->error().empty()) << net->error();
-  // Channels in: 1 2 3 4 | 5 6 7 8.
-  const std::vector<float> conv = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};  // after ReLU
-  // Although this is the convolution's entry, it shows the values after the ReLU, since both
-  // entries are one blob. The last channel begins as 1 - 5 - 100 = -104 and is cut to 0.
-  const caffe::Blob<float>& c = *net->top_vecs()[0][0];
-  ASSERT_EQ(c.count(), 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(c.cpu_data()[i], conv[i]) << i;
+  expectSmallWeights(*net, {0.5f, 0.5f, 0.5f});
+  // The convolution's entry shows the values after the ReLU, since both entries are one blob.
+  expectFilledResult(*net);
   ASSERT_EQ(out.size(), 1u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[0]->cpu_data()[i], conv[i]) << i;
+  expectBlob(*out[0], {1, 3, 2, 2}, kFilledResult, "returned output");
 }
 
 TEST(Net, ForwardCopiesAnotherBottomIn) {
@@ -126,15 +160,25 @@
   caffe::Blob<float> mine(1, 2, 2, 2);
   for (int i = 0; i < 8; ++i) mine.mutable_cpu_data()[i] = -1.0f;
   net->Forward({&mine});
-  EXPECT_EQ(net->input_blobs()[0]->cpu_data()[0], -1.0f);
-  // conv channel 2 = x0 - x1 - 100 = -100 -> ReLU 0; channel 0 = -1 -> 0.
-  EXPECT_EQ(net->top_vecs()[2][0]->cpu_data()[0], 0.0f);
+  expectBlob(*net->input_blobs()[0], {1, 2, 2, 2}, std::vector<float>(8, -1.0f), "data");
+  // conv channel 2 = x0 - x1 - 100 = -100 -> ReLU 0; channels 0 and 1 = -1 -> 0.
+  expectBlob(*net->top_vecs()[2][0], {1, 3, 2, 2}, std::vector<float>(12, 0.0f), "p");
+
+  // A second pass with other values, which must replace the first ones. It also leaves outputs
+  // that are not all 0, so that the mismatch below could not clear them unnoticed.
+  for (int i = 0; i < 8; ++i) mine.mutable_cpu_data()[i] = 2.0f * static_cast<float>(i + 1);
+  net->Forward({&mine});
+  const std::vector<float> doubled = {2, 4, 6, 8, 10, 12, 14, 16, 0, 0, 0, 0};
+  expectBlob(*net->top_vecs()[2][0], {1, 3, 2, 2}, doubled, "p, second pass");
+  EXPECT_TRUE(net->error().empty()) << net->error();
 
   // One channel where the network expects two. The mismatch is reported through error(); Forward
-  // neither throws nor reshapes the network to fit.
+  // neither throws nor reshapes the network to fit, and the outputs stay as they were.
   caffe::Blob<float> wrong(1, 1, 2, 2);
   net->Forward({&wrong});
   EXPECT_FALSE(net->error().empty());
+  ASSERT_EQ(net->output_blobs().size(), 1u);
+  expectBlob(*net->output_blobs()[0], {1, 3, 2, 2}, doubled, "p, after the mismatch");
 }
 
 TEST(Net, KeepsNoReferenceToTheBuffers) {
@@ -153,8 +197,9 @@
   ASSERT_TRUE(net.loaded()) << net.error();
   fillInput(net);
   net.Forward(net.input_blobs());
-  // Element 1 of channel 0 is 2, and the first convolution output copies that channel.
-  EXPECT_EQ(net.top_vecs()[2][0]->cpu_data()[1], 2.0f);
+  // Both the stored weights and the result have to survive the release of the buffers.
+  expectSmallWeights(net, {0.5f, 0.5f, 0.5f});
+  expectFilledResult(net);
 }
 
 // Zero bytes are a valid protobuf message with no fields set, so an empty description is a success
@@ -376,12 +421,10 @@
   auto net = loadNet(deploy, train);
   ASSERT_TRUE(net->loaded()) << net->error();
   const caffe::Blob<float>& s = *net->layer_blobs(0)[0];
-  EXPECT_EQ(s.num(), 1);
-  EXPECT_EQ(s.channels(), 1);
-  EXPECT_EQ(s.height(), 1);
-  EXPECT_EQ(s.width(), 64);
-  EXPECT_EQ(s.cpu_data()[0], 0.5f);
-  EXPECT_EQ(s.cpu_diff()[63], 63.0f);
+  // The first 64 stored values, without the surplus one.
+  expectBlob(s, {1, 1, 1, 64}, std::vector<float>(slopes.begin(), slopes.begin() + 64),
+             "prelu slopes");
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(s.cpu_diff()[i], static_cast<float>(i)) << i;
   EXPECT_EQ(net->layer_blobs(0).size(), 1u);
   EXPECT_TRUE(net->layer_blobs(1).empty());
   // The first "twin" received 0.25 and the second kept the zero from its set-up, so a name is used
@@ -395,11 +438,14 @@
   const float x[] = {-8.0f, -4.0f, 2.0f, 0.0f};
   for (int i = 0; i < 4; ++i) in[i] = x[i];
   net->Forward(net->input_blobs());
-  // prelu 0.5, relu, twin 0.25, second twin keeps its zero slopes.
-  const float p[] = {-4.0f, -2.0f, 2.0f, 0.0f};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(net->top_vecs()[0][0]->cpu_data()[i], p[i]) << i;
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(net->top_vecs()[3][0]->cpu_data()[i], std::max(p[i], 0.0f)) << i;
+  // prelu 0.5, relu, twin 0.25, second twin keeps its zero slopes. Each layer's output is checked,
+  // so the first label to fail names the layer that went wrong.
+  const std::vector<int> shape = {1, 1, 1, 4};
+  const std::vector<float> positive = {0, 0, 2, 0};
+  expectBlob(*net->top_vecs()[0][0], shape, {-4, -2, 2, 0}, "p");
+  expectBlob(*net->top_vecs()[1][0], shape, positive, "r");
+  expectBlob(*net->top_vecs()[2][0], shape, positive, "t");
+  expectBlob(*net->top_vecs()[3][0], shape, positive, "u");
 }
 
 TEST(Net, SharedParametersFollowCaffesChecks) {
@@ -418,7 +464,11 @@
   auto net = loadNet(m.deploy, m.train);
   ASSERT_TRUE(net->loaded()) << net->error();
   EXPECT_TRUE(net->layer_blobs(2)[0]->SharesDataWith(*net->layer_blobs(0)[1]));
-  EXPECT_EQ(net->layer_blobs(2)[0]->cpu_data()[2], -100.0f);
+  // The slopes read as the biases. The result is the usual one, as the PReLU sees nothing negative.
+  expectSmallWeights(*net, {0, 0, -100});
+  fillInput(*net);
+  net->Forward(net->input_blobs());
+  expectFilledResult(*net);
   // Permissive sharing checks the count only: the 3 x 2 x 1 x 1 weights as
   // 1 x 1 x 1 x 6 slopes' shape would not pass strictly.
   NetParameter deploy;
@@ -452,7 +502,9 @@
   ASSERT_TRUE(net->loaded()) << net->error();
   fillInput(*net);
   net->Forward(net->input_blobs());
-  EXPECT_EQ(net->top_vecs()[0][0]->cpu_data()[0], 0.0f);
+  const std::vector<float> zeros(12, 0.0f);
+  expectBlob(*net->top_vecs()[0][0], {1, 3, 2, 2}, zeros, "c without weights");
+  expectBlob(*net->top_vecs()[2][0], {1, 3, 2, 2}, zeros, "p without weights");
   const std::string train = serialize(m.train);
   net->CopyTrainedLayersFrom(const_cast<char*>(train.data()), static_cast<int>(train.size()));
   ASSERT_TRUE(net->loaded()) << net->error();
@@ -462,7 +514,8 @@
   // The first pass has already run with zero weights. If the runtime kept its own copy from then,
   // the output would stay 0 instead of becoming 1.
   net->Forward(net->input_blobs());
-  EXPECT_EQ(net->top_vecs()[0][0]->cpu_data()[0], 1.0f);
+  expectSmallWeights(*net, {0.5f, 0.5f, 0.5f});
+  expectFilledResult(*net);
 }
 
 TEST(Net, LayerWithoutWeightsKeepsItsSetUpBlobs) {
@@ -471,9 +524,11 @@
   m.train.mutable_layers()->DeleteSubrange(1, 1);  // no slopes: they stay zero
   auto net = loadNet(m.deploy, m.train);
   ASSERT_TRUE(net->loaded()) << net->error();
-  const caffe::Blob<float>& slopes = *net->layer_blobs(2)[0];
-  EXPECT_EQ(slopes.width(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(slopes.cpu_data()[i], 0.0f);
+  // The entry that is left must still reach the convolution in full.
+  expectSmallWeights(*net, {0, 0, 0});
+  fillInput(*net);
+  net->Forward(net->input_blobs());
+  expectFilledResult(*net);
 }
 
 TEST(Net, DescriptionBlobsAreWeightsToo) {
@@ -486,8 +541,9 @@
   ASSERT_TRUE(net->loaded()) << net->error();
   fillInput(*net);
   net->Forward(net->input_blobs());
-  // Element 5 is the second value of channel 1, which the input fills with 6.
-  EXPECT_EQ(net->top_vecs()[0][0]->cpu_data()[5], 6.0f);
+  // Only the convolution has blobs in the description, so the slopes are the zeros from set-up.
+  expectSmallWeights(*net, {0, 0, 0});
+  expectFilledResult(*net);
 }
 
 // Several entries of top_vecs() sharing blobs: in-place chains and splits.
@@ -520,27 +576,25 @@
   in[0] = 0.0f;
   in[1] = 1.0f;
   in[2] = 2.0f;
-  net->Forward(net->input_blobs());
-  // x = |2 d - 3| = 3 1 1 in entries 0, 1 and 2 alike.
-  for (int e = 0; e < 3; ++e) {
-    const float* x = net->top_vecs()[e][0]->cpu_data();
-    EXPECT_EQ(x[0], 3.0f);
-    EXPECT_EQ(x[1], 1.0f);
-    EXPECT_EQ(x[2], 1.0f);
+  const std::vector<int> shape = {1, 1, 1, 3};
+  const std::vector<float> x = {3, 1, 1};  // |2 d - 3|
+  // Repeated passes give the same values, in every blob.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    net->Forward(net->input_blobs());
+    // Entries 0, 1 and 2 all show the value of the last writer.
+    for (int e = 0; e < 3; ++e)
+      expectBlob(*net->top_vecs()[e][0], shape, x, "x in entry " + std::to_string(e));
+    // Both tops of the split must carry the value, one for each reader.
+    for (int j = 0; j < 2; ++j)
+      expectBlob(*net->top_vecs()[3][j], shape, x, "split top " + std::to_string(j));
+    expectBlob(*net->top_vecs()[4][0], shape, x, "a");
+    EXPECT_EQ(net->top_vecs()[5][0], net->top_vecs()[6][0]);
+    expectBlob(*net->top_vecs()[5][0], shape, {0, 0, 0}, "b");  // relu(-x)
+    expectBlob(*net->top_vecs()[7][0], shape, {-3, -1, -1}, "n");
+    // The input blob keeps what was written into it.
+    expectBlob(*net->input_blobs()[0], shape, {0, 1, 2}, "data");
   }
-  // Both tops of the split must carry the value, one for each reader.
-  for (int j = 0; j < 2; ++j) EXPECT_EQ(net->top_vecs()[3][j]->cpu_data()[0], 3.0f) << j;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(net->top_vecs()[4][0]->cpu_data()[i], i == 0 ? 3.0f : 1.0f) << i;
-    EXPECT_EQ(net->top_vecs()[7][0]->cpu_data()[i], i == 0 ? -3.0f : -1.0f) << i;
-  }
-  EXPECT_EQ(net->top_vecs()[5][0], net->top_vecs()[6][0]);
-  EXPECT_EQ(net->top_vecs()[5][0]->cpu_data()[0], 0.0f);  // relu(-3)
-  // The input blob keeps what was written into it.
-  EXPECT_EQ(net->input_blobs()[0]->cpu_data()[2], 2.0f);
-  // Repeated passes give the same values.
-  net->Forward(net->input_blobs());
-  EXPECT_EQ(net->top_vecs()[4][0]->cpu_data()[0], 3.0f);
 }
 
 TEST(Net, InputsNoLayerReadsAreAllowed) {
